The scene loading tests can mislead when the loader breaks. If the "Goal" object lost its Health component, the check on `victim` would still pass and the test would then crash. A wrong `hp` goes unnoticed. In the broken-entry table, one case with too few roots ends the test, so later cases never run. Such faults should show as ordinary failures, with the remaining table cases still run.

The `victim` check compares `mover->victim.Get()` with a `static_cast` of `goal.GetComponent<Health>()`. `GetComponent` returns null when the object has no such component, and an unresolved `Ref` also reads as null. If the loader failed to build Health, both sides would be null and the check would pass. A few lines later the test calls `Enabled()` on that same null result, so if the loader logged no error, the first sign of the fault would be a crash rather than a failed check. `mover->tuning->gravity` has the same weakness when the settings asset is not loaded.

The broken-entry test has a different problem. Its `ASSERT_GE(roots.size(), 2u)` sits inside the loop over the cases, and a fatal assertion returns from the whole test function. Suppose one case yields a single root. Today the assertion fails, the test ends, and the cases after it are never tried, so a second regression stays hidden until the first is fixed. With the new lines that case records a failure saying it got 1 root(s), and `continue` moves on to the next case. The early exit from the case is still needed, because `front()` and `back()` on an empty vector are undefined. Keeper's Mover also has to be checked before `speed` is read, since a null there would crash the run and lose the later cases just the same.

In the first test I fetch Health once, assert that it exists, and use that pointer for both the `victim` comparison and the `Enabled()` check. Take a goal without Health and an empty `victim`: the present comparison passes with null against null, while the new `ASSERT_NE` fails at the point where the component is missing. A fatal assertion is right there, because this test follows one scene and the later checks depend on its objects. In the loop the cases are independent, so I use `ADD_FAILURE` with `continue`. Moving the loop body into a helper function would also confine an `ASSERT`, but that is more restructuring than one size check deserves.

Having the Health pointer at hand also lets me close a gap in the field checks. The scene file gives Goal an `hp` of 9, and the type's default is 3, yet these lines only look at whether the component is enabled. A loader that dropped the value would leave 3 in place and go unnoticed. Comparing `health->hp` with 9 separates a value read from the file from a default left standing.

All existing expectations stay, including Keeper's name, its speed of 5 and Plain as the last root. The root count keeps its lower bound of 2, because the comment above it explains that the broken object may or may not yield a root. The failure messages for the root count and for the missing component or asset include `Errors()`, so the loader's own explanation appears beside them. No new header is needed, since `ADD_FAILURE` comes from the same test library as the other macros.

@@ -130,17 +130,24 @@
   EXPECT_EQ(mover->target, engine::Vector3(0, 0, 9));
   EXPECT_EQ(mover->follow.Get(), &goal);
   EXPECT_EQ(mover->partner.Get(), mover);
+  // Health must exist before victim is compared with it: an unresolved victim and a missing Health
+  // are both null and would count as equal.
+  auto* health = goal.GetComponent<Health>();
+  ASSERT_NE(health, nullptr) << Errors();
+  // The file's value, not the type's default of 3.
+  EXPECT_EQ(health->hp, 9);
   // The id names the object, and the field's type picks the component on it: Health is the one
   // that is an IDamageable. The cast gives the address of that base, which can differ from the
   // component's own.
-  EXPECT_EQ(mover->victim.Get(), static_cast<IDamageable*>(goal.GetComponent<Health>()));
+  EXPECT_EQ(mover->victim.Get(), static_cast<IDamageable*>(health));
   ASSERT_EQ(mover->waypoints.size(), 2u);
   EXPECT_EQ(mover->waypoints[0].Get(), &goal);
   // A null is a valid empty reference and keeps its place in the list.
   EXPECT_EQ(mover->waypoints[1].Get(), nullptr);
+  ASSERT_NE(mover->tuning, nullptr) << Errors();
   EXPECT_FLOAT_EQ(mover->tuning->gravity, 2.0f);
   EXPECT_FALSE(goal.ActiveSelf());
-  EXPECT_FALSE(goal.GetComponent<Health>()->Enabled());
+  EXPECT_FALSE(health->Enabled());
   EXPECT_EQ(goal.GetTransform().GetChild(0).GetGameObject().Name(), "Flag");
   // Fields were in place before Awake.
   EXPECT_FLOAT_EQ(mover->speedAtAwake, 4.0f);
@@ -204,9 +211,18 @@
     // Whether the broken object itself yields a root differs by case: a bare string cannot become
     // one, while an object with one bad field may. The checks therefore look at the first and last
     // root and not at fixed places.
-    ASSERT_GE(roots.size(), 2u);
+    // Not an ASSERT: that would leave the whole test and skip the cases after this one.
+    if (roots.size() < 2u) {
+      ADD_FAILURE() << "expected at least Keeper and Plain, got " << roots.size() << " root(s)\n"
+                    << Errors();
+      continue;
+    }
     EXPECT_EQ(roots.front()->Name(), "Keeper");
-    EXPECT_FLOAT_EQ(roots.front()->GetComponent<Mover>()->speed, 5.0f);
+    const auto* keeperMover = roots.front()->GetComponent<Mover>();
+    EXPECT_NE(keeperMover, nullptr) << Errors();
+    if (keeperMover) {
+      EXPECT_FLOAT_EQ(keeperMover->speed, 5.0f);
+    }
     EXPECT_EQ(roots.back()->Name(), "Plain");
   }
 }
